atof reads the same decimal grammar in more than one place. The quick route for short numbers has its own digit loops and gives up on any exponent, and on more than 15 digits even when most are leading zeros. Such a number, "1.5e2" for instance, is then measured against whatever text follows it, read again by from_chars, and taken apart once more if it is out of range. Please have the decimal form understood in one place, let short numbers with small exponents or leading zeros take the quick route too, and stop the cost depending on the text after a number. Results must stay the same.

The function atof currently has two hand-written readers of decimal text beside std::from_chars. readPlainDecimal collects digits and a fraction, and outOfRange walks digits, a point and an exponent to find how large the number is. Each has its own idea of what a number looks like, and from_chars holds a third. If the accepted form ever has to change, these places must change together, and nothing in the code enforces that.

The quick route is also narrower than its own arithmetic requires. readPlainDecimal returns false as soon as it stops at "e" or "E", and its count includes leading zeros, so the limit of 15 applies to digits written rather than to digits that matter. A number that is perfectly representable by one exact operation is therefore sent to the general machinery because of how it is spelled.

Once the quick route declines, atof looks for an end by stepping until a terminator or 4096 characters. That search does not stop where the number stops. If a short number with an exponent is followed by a long line, the whole line up to that limit is walked just to give from_chars a bound it hardly needs. The callers mostly pass tokens that strtok has already terminated, so this is a waste rather than a fault, but the function should not depend on that.

Take "1.5e2" under the present lines. readPlainDecimal collects digits = 15 with count = 2 and fractionCount = 1, then sees "e" and returns false. The end search runs, from_chars reads the text from its start and delivers 150.0. The result is right, but the characters are visited three times for a value that is simply 15 times 10.

My plan is a single scanner, scanDecimal, which takes the text apart into a small Decimal: the significant digits as a whole number, how many there are, the power of ten that goes with them, and how many characters the number occupies. Everything after it works from those four values. For "1.5e2" it gives digits 15, significantCount 2 and exponent 1, because the one fraction digit lowers the exponent to -1 and the written exponent adds 2. The conversion is then 15 * 10, which is 150.0 again.

The quick conversion becomes convertExactly. A double holds every whole number up to 2^53 exactly, and every power of ten up to 10^22 exactly, so a single multiplication or division of two such values is rounded once and correctly. That is the same argument the present comment makes for m / 10^k with k up to 15, carried to the limits where it really ends. Because from_chars is also correctly rounded, the two routes agree bit for bit, and which route a number takes cannot be seen in its value.

Leading zeros show the other gain. For "0.0000000000000125" the present loop counts 17 digits, exceeds 15 and declines. The scanner skips the zeros as digits but still lowers the exponent for those after the point, so it ends with digits 125, significantCount 3 and exponent -16. The division 125 / 1e16 gives 1.25e-14, the value from_chars delivers today.

I considered simply teaching readPlainDecimal about exponents and leaving the rest. That would leave two exponent parsers in the file, one in the quick route and one in outOfRange, and the end search would remain for every number that is not quick. The opposite choice, dropping the quick route and always calling from_chars, would remove duplication but give up the cheap path for prices and volumes such as "45.67", which is the ordinary input. Writing a full correctly rounded converter by hand is far more work than this needs, so from_chars stays for the hard cases.

The scanner keeps at most 19 significant digits, since any 19 digits fit in an unsigned 64-bit integer. Further digits are counted but not stored, and convertExactly declines when significantCount exceeds that limit, so an incomplete whole number is never used for a value. The exponent accumulation keeps the present guard that stops growing once it reaches 100000. A nonzero number with such an exponent lies far outside the 22 powers that the table holds, even after a fraction of up to 4096 characters is taken into account, so the guard cannot cause a wrong quick result.

The limit of 4096 characters after the sign is part of the contract in the header, so it has to survive. The scanner reads through a small lambda that returns a terminator for any index at or beyond the limit, and all the loop conditions then stop by themselves. This matters because the scanner accepts long runs of leading zeros that the old digit count would have rejected: 5000 zeros followed by "1" must still read 0, since the "1" lies beyond the limit. The lambda also never reads past the real terminator, because each index is reached only after a nonzero character before it.

An incomplete exponent needs care. In "1.5e" or "1.5e+" the "e" is not part of the number, and from_chars reads 1.5 there. The scanner records the length before it looks at the exponent and returns that state if no digit follows, so it yields 15 with exponent -1, and the division by 10 gives 1.5. A lone "." has no digit, so its length is 0 and it still ends as 0.0.

A length of 0 also covers "inf", "infinity" and "nan", which have to reach from_chars as they do today. For those I look for an end, but only over 8 characters, because "infinity" is the longest of these words. A text such as "nan(" with a long tail still gives a NaN, since from_chars reads the first three letters. The check for a second sign before the scan must stay, because "-" also gives a length of 0 and from_chars would accept it.

outOfRange then needs no text at all. The decimal exponent of the first significant digit is exponent + significantCount - 1, which is what its loops work out now. For "1e400" that is 400 both ways, and the result is infinity. For "1e-400" it is -400, and the result is 0. Numbers that from_chars reports as out of range lie hundreds of powers away from 1, so comparing that magnitude with 0 remains a safe decision.

Tests should pin the agreement between the routes rather than the routes themselves. I would compare atof with from_chars at the edges: 9007199254740992 and 9007199254740993, exponents of 22 and 23 in both directions, 19 and 20 significant digits, and long runs of zeros on either side of the point. Beside these belong "1.5e", "1.5e+", ".", ".5", "5.", "-0.00" with its sign, the three words in mixed case, and a zero run that crosses the 4096 limit. Each should give the same value before and after.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,53 @@
 template <typename Char>
 bool isDigit(Char c) {
     return c >= '0' && c <= '9';
+}
+
+// A decimal text taken apart. Its value is the whole number that its significant digits
+// form, times 10^exponent; digits holds that whole number up to kKeptDigits digits.
+struct Decimal {
+    static constexpr std::size_t kMaxLength = 4096;  // atof looks no further; numbers are short
+    static constexpr int kKeptDigits = 19;           // any 19 digits fit in 64 bits
+
+    std::uint64_t digits = 0;
+    int significantCount = 0;  // leading zeros do not count
+    long long exponent = 0;
+    std::size_t length = 0;  // in characters; 0 when the text starts with no number
+};
+
+// Digits with an optional fraction and an optional exponent, read in one pass. An "e" that
+// no digits follow does not belong to the number.
+Decimal scanDecimal(const char* text) {
+    const auto at = [text](std::size_t i) { return i < Decimal::kMaxLength ? text[i] : '\0'; };
+    Decimal number;
+    std::size_t i = 0;
+    bool seenDigit = false;
+    bool afterPoint = false;
+    for (; isDigit(at(i)) || (at(i) == '.' && !afterPoint); ++i) {
+        if (at(i) == '.') {
+            afterPoint = true;
+            continue;
+        }
+        seenDigit = true;
+        if (afterPoint) --number.exponent;
+        if (at(i) == '0' && number.significantCount == 0) continue;
+        if (++number.significantCount <= Decimal::kKeptDigits)
+            number.digits = number.digits * 10 + static_cast<std::uint64_t>(at(i) - '0');
+    }
+    if (!seenDigit) return number;
+    number.length = i;
+
+    if (at(i) != 'e' && at(i) != 'E') return number;
+    ++i;
+    const bool negative = at(i) == '-';
+    if (negative || at(i) == '+') ++i;
+    if (!isDigit(at(i))) return number;
+    long long exponent = 0;
+    for (; isDigit(at(i)); ++i)
+        if (exponent < 100000) exponent = exponent * 10 + (at(i) - '0');
+    number.exponent += negative ? -exponent : exponent;
+    number.length = i;
+    return number;
 }
 
 // White space, a sign, digits; the value wraps modulo 2^32 instead of overflowing.
@@ -37,32 +85,9 @@
 // from_chars reports a value beyond the double range instead of delivering it; strtod
 // delivers infinity for a too large and zero for a too small magnitude. The magnitude's
 // decimal exponent decides which one it was.
-double outOfRange(const char* first, const char* last) {
-    long long magnitude = 0;  // decimal exponent of the first significant digit, roughly
-    bool seenSignificant = false;
-    bool afterPoint = false;
-    const char* p = first;
-    for (; p != last && (isDigit(*p) || *p == '.'); ++p) {
-        if (*p == '.') {
-            afterPoint = true;
-        } else if (!seenSignificant && *p != '0') {
-            seenSignificant = true;
-            if (afterPoint) --magnitude;
-        } else if (!seenSignificant && afterPoint) {
-            --magnitude;
-        } else if (seenSignificant && !afterPoint) {
-            ++magnitude;
-        }
-    }
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool negative = false;
-        if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
-        long long exponent = 0;
-        for (; p != last && isDigit(*p); ++p)
-            if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-        magnitude += negative ? -exponent : exponent;
-    }
+double outOfRange(const Decimal& number) {
+    // The decimal exponent of the first significant digit.
+    const long long magnitude = number.exponent + number.significantCount - 1;
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
@@ -127,25 +152,20 @@
 // Per thread, as the tokenisers share no other state between threads.
 constinit thread_local ByteDelimiters tByteDelimiters;
 
-// A plain decimal such as "%.2f" prints ("45.67"): digits with an optional fraction, at
-// most 15 digits in all, no exponent. Its digits then form a whole number m below 2^53,
-// and its k fraction digits give 10^k with k <= 15; both are exact doubles, so the one
-// division m / 10^k is correctly rounded: the value from_chars gives, without its general
-// machinery. False for every other text, which from_chars reads.
-bool readPlainDecimal(const char* text, double& value) {
-    constexpr int kMaxDigits = 15;
-    static constexpr double kPowersOfTen[kMaxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::uint64_t digits = 0;
-    int count = 0;
-    int fractionCount = 0;
-    for (; isDigit(*text); ++text, ++count) digits = digits * 10 + static_cast<std::uint64_t>(*text - '0');
-    if (*text == '.') {
-        for (++text; isDigit(*text); ++text, ++count, ++fractionCount)
-            digits = digits * 10 + static_cast<std::uint64_t>(*text - '0');
-    }
-    if (count == 0 || count > kMaxDigits || *text == 'e' || *text == 'E') return false;
-    value = static_cast<double>(digits) / kPowersOfTen[fractionCount];
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles, so the one
+// multiplication or division of such a pair is correctly rounded: the value from_chars
+// gives, without its general machinery. Numbers such as "%.2f" prints ("45.67") are all
+// read here. False for every other text, which from_chars reads.
+bool convertExactly(const Decimal& number, double& value) {
+    constexpr int kMaxPower = 22;
+    static constexpr double kPowersOfTen[kMaxPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (number.length == 0 || number.significantCount > Decimal::kKeptDigits) return false;
+    if (number.digits > std::uint64_t{1} << 53) return false;
+    if (number.exponent < -kMaxPower || number.exponent > kMaxPower) return false;
+    const double whole = static_cast<double>(number.digits);
+    value = number.exponent < 0 ? whole / kPowersOfTen[-number.exponent] : whole * kPowersOfTen[number.exponent];
     return true;
 }
 
@@ -183,11 +203,14 @@
     if (*text == '+' || *text == '-') return 0.0;  // from_chars would take a second sign
 
     double value = 0.0;
-    if (readPlainDecimal(text, value)) return negative ? -value : value;
-    const char* last = text;
-    while (*last && last - text < 4096) ++last;  // from_chars wants an end; numbers are short
+    const Decimal number = scanDecimal(text);
+    if (convertExactly(number, value)) return negative ? -value : value;
+    const char* last = text + number.length;  // from_chars wants an end
+    if (number.length == 0) {
+        while (*last && last - text < 8) ++last;  // "infinity" is the longest word it reads
+    }
     const auto result = std::from_chars(text, last, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) value = outOfRange(text, result.ptr);
+    if (result.ec == std::errc::result_out_of_range) value = outOfRange(number);
     else if (result.ec != std::errc()) value = 0.0;
     return negative ? -value : value;
 }
